On Fridays, one line in ten gets a reinforcement at 18:47, and it always goes to the line's last bus and first driver. Nothing checks whether either is already on the road then or still has a trip to make that evening, so the generated timetable can put one bus or driver in two places at once. Give the reinforcement to a bus and a driver of the line with no trips left that day, keeping today's choice when it qualifies or when nobody does. The reinforcement must still run on the same dates and lines, with the random sequence undisturbed.

In `dia`, the Friday reinforcement is built after the loop over a line's normal round trips. It takes `l.carros.last()` and `l.motoristas.first()` without looking at anything that loop has just written. The choice is fixed, while the trips around it depend on the line's first departure, interval and duration, so whether the bus and driver are available at 18:47 is a matter of luck.

An example shows the clash. Take a line whose trips last 90 minutes and whose last bus goes out at 19:00. The return leaves after the duration plus the 15-minute stop, at 20:45, and arrives at 22:15. The present lines send that same bus out at 18:47 as the reinforcement, 13 minutes before its own departure, and the reinforcement has no return to bring it back. The same happens to a first driver who goes out at 17:00 on that line: he starts his return at 18:45 and is also recorded as leaving on the reinforcement at 18:47.

To avoid this, `dia` has to remember who made the line's round trips and when each one is over. I keep a list of `Jornada` per line, holding the bus, the driver and the minute from which both can leave again. An entry is added right after the return is passed to `partida`, so only trips that really run on the date count. A trip left out by the loop occupies nobody. The list is filled only when the line has a reinforcement that day, because nothing else reads it.

The end of a trip is kept in whole minutes and not as a `QTime`. A return that leaves at 23:30 and takes 90 minutes ends at minute 1500, and with the stop its bus is free at 1515. A `QTime` would wrap to 01:15, which is earlier than 18:47, and the bus would look free when it is not. The departure time of the reinforcement becomes a constant in the same unit, 1127, and it is turned back into a `QTime` for the text and the hourly factor. The recorded time is therefore still 18:47.

The rule for being free needs some care. Comparing the reinforcement's own running time with each trip would accept a bus that leaves again at 21:00. However, the reinforcement is outward only, so that bus would be at the other end of the line at 21:00. I therefore require that no trip of the bus or driver be unfinished at 18:47, whether it is under way or still to come. One comparison covers both cases: a trip blocks its bus and driver when its free minute is greater than 1127. A trip whose free minute is exactly 1127 does not block them.

Adding a return to the reinforcement would be another way to make the day consistent, but it would add departures and service numbers, and the present comment says plainly that there is none. Skipping the reinforcement when its usual bus is busy would remove rows that the benchmarks count on. Picking at random among the free ones would add a draw, and every passenger figure generated afterwards would change. A search in list order has none of these effects.

The search starts from today's choice, the last bus and the first driver, and goes round the list. A Friday on which both are free therefore keeps exactly the pair it has now. In the example, the last bus becomes free at minute 1350, so it is passed over and the search wraps to the first bus. If that bus went out at 06:00, its return left at 07:45 and it is free at minute 570, so it takes the reinforcement. The driver on the 17:00 trip is free at minute 1230, so he is passed over too, and the next driver in the list with nothing left to do goes instead.

A small line may have nobody free. With a single bus out at 18:00 and a duration of 60 minutes, the return leaves at 19:15 and the bus is free at minute 1230, after the reinforcement should have left. In that case I keep the preferred bus, as today. The overlap remains, but the departure is still written, and a short run of the generator still contains extra departures for the programs that read them.

Bus and driver are chosen separately. They need not have worked together earlier in the day, and requiring that would leave fewer candidates for no benefit. Both searches follow the same rule, so a single function takes a pointer to the member of `Jornada` that it should compare. The check covers the trips of one line. `Linha` holds its own lists of buses and drivers, so that is probably enough, although whether the network ever gives one bus to two lines still has to be checked in the code that builds it.

The generated data does change where the old choice was busy: the reinforcement's bus and driver differ in the timetable and in the trip map. On-board tickets come from the books of the driver on the trip, so the ledger shifts with him, and the number of ticket stretches may differ slightly because a pack can run out at a different point. The reinforcement keeps its dates, lines, time, service number and load factor. No draw is added or moved, so passenger numbers stay as they are.

The condition for having a reinforcement is now needed before the loop as well as after it, so it moves into `tem_reforco` and is evaluated once per line. The remark about multiples of five minutes moves to the constant it explains. The comment at the top of the file should also say how the reinforcement is staffed and that this uses no draw, since that comment warns about the fixed sequence.

A test should generate a range that includes a few Fridays and check that, whenever a line has a bus with no unfinished trip at 18:47, the bus on its extra departure is such a bus, and likewise for the driver. It should also pin three cases: a line whose last bus is free keeps it, a line with one busy bus still gets its reinforcement, and a return arriving after midnight keeps its bus from being chosen while another is free. Comparing passenger totals before and after would confirm that the random sequence is undisturbed.

@@ -4,7 +4,9 @@
  * departure on to be written; nearly all go on to a map, which takes its on-board tickets from the
  * shared ledger. Random choices come from one sequence with a fixed seed, so adding, dropping or
  * reordering a draw changes what is generated after it. Dates should come in ascending order,
- * because packs of books are handed over in the order of the calls.
+ * because packs of books are handed over in the order of the calls. The Friday reinforcement goes
+ * to a bus and a driver of the line with no trip left on the date, when there are such; they are
+ * found by going through the line's lists, without a draw.
  */
 #include "gera/viagens.h"
 #include "demo/demanda.h"
@@ -26,6 +28,9 @@
 constexpr int sem_mapa_por_mil = 15;
 // Extra departures take service numbers from here on, above every line's own.
 constexpr int primeiro_servico_extra = 90001;
+// The Friday reinforcement leaves at 18:47, a time no normal outward trip takes (those leave on
+// multiples of five minutes). In minutes of the day: 1127.
+constexpr int saida_do_reforco = 18 * 60 + 47;
 
 // School and summer holidays fill the buses.
 int fator_do_mes(int mes) { return mes == 1 || mes == 7 || mes == 12 ? 112 : mes == 2 || mes == 3 ? 95 : 100; }
@@ -38,6 +43,45 @@
     if (tipo_do_dia == u"Sábado") return viagem % 2 == 0;
     if (tipo_do_dia == u"Domingo" || tipo_do_dia == u"Feriado") return viagem % 3 == 0;
     return true;
+}
+
+// A Friday reinforcement on one line in ten.
+bool tem_reforco(int numero, const QDate& data) { return data.dayOfWeek() == Qt::Friday && numero % 10 == 1; }
+
+// A round trip that runs on the date: who makes it, and the minute of the day from which both can
+// leave again.
+struct Jornada {
+    QString carro, motorista;
+    int livre_em = 0;
+};
+
+// When a trip is over, its last stop included. Not a QTime, which would wrap at midnight: a return
+// at 23:30 that takes 90 minutes gives 1515, later than any departure of the date, and not 01:15.
+int fim_da_viagem(const QTime& volta, int duracao)
+{
+    return volta.hour() * 60 + volta.minute() + duracao + parada_minutos;
+}
+
+// Whether a bus or driver (`quem` says which) has no trip left when the reinforcement leaves. A
+// trip still to come counts too: the reinforcement has no return to bring them back for it.
+bool livre(const QString& codigo, QString Jornada::*quem, const QList<Jornada>& jornadas)
+{
+    return std::none_of(jornadas.cbegin(), jornadas.cend(), [&](const Jornada& j) {
+        return j.*quem == codigo && j.livre_em > saida_do_reforco;
+    });
+}
+
+// The bus or driver of the reinforcement: the one at `preferido` when free, else the next free one
+// of the list, going round. With none free it is the preferred one all the same, so that the
+// reinforcement always runs.
+QString para_o_reforco(const QStringList& codigos, qsizetype preferido, QString Jornada::*quem,
+                       const QList<Jornada>& jornadas)
+{
+    for (qsizetype n = 0; n < codigos.size(); ++n) {
+        const QString& codigo = codigos[(preferido + n) % codigos.size()];
+        if (livre(codigo, quem, jornadas)) return codigo;
+    }
+    return codigos[preferido];
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     int servico_extra = primeiro_servico_extra;
     for (const Linha& l : rede_.linhas) {
         const int numero = l.codigo.toInt();
+        const bool reforco = tem_reforco(numero, data);
+        QList<Jornada> jornadas;  // the line's round trips of the date, kept when it has a reinforcement
         for (int v = 0; v < l.viagens; ++v) {
             const QTime ida = l.primeira.addSecs(60 * l.intervalo * v);
             const QTime volta = ida.addSecs(60 * (l.duracao + parada_minutos));
@@ -91,15 +137,18 @@
             p.servico += 1;
             p.fator = fator * demo::fator_do_horario(volta.hour()) / 100;
             partida(p);
+            if (reforco) jornadas << Jornada{p.carro, p.motorista, fim_da_viagem(volta, l.duracao)};
         }
-        // A Friday reinforcement on one line in ten, at a time no normal outward trip takes
-        // (those leave on multiples of five minutes).
-        if (data.dayOfWeek() == Qt::Friday && numero % 10 == 1) {
+        // The reinforcement goes to the line's last bus and first driver, or to the next ones in
+        // the lists when those still have trips to finish.
+        if (reforco) {
             // Outward only, with no return. The extra service numbers differ within a date but
             // start over on the next one.
-            const QTime hora(18, 47);
-            partida({data, &l, horarios::ida, hora.toString(u"hh:mm"_s), horarios::extra, l.carros.last(),
-                     l.motoristas.first(), servico_extra++, fator * demo::fator_do_horario(hora.hour()) / 100});
+            const QTime hora = QTime(0, 0).addSecs(60 * saida_do_reforco);
+            partida({data, &l, horarios::ida, hora.toString(u"hh:mm"_s), horarios::extra,
+                     para_o_reforco(l.carros, l.carros.size() - 1, &Jornada::carro, jornadas),
+                     para_o_reforco(l.motoristas, 0, &Jornada::motorista, jornadas), servico_extra++,
+                     fator * demo::fator_do_horario(hora.hour()) / 100});
         }
     }
 }
